The known-answer tests for MD4 and RIPEMD-256 hash each vector only on a newly created object, through Init, Calc and Done. Callers also start a second message on the same object, or hash through CalcString, CalcBuffer, CalcStream and CalcFile, and a fault there could pass these tests. Please run the published vectors in those ways too, including an object that was given part of a message and then started again. Cover message lengths around the padding and block limits and around 4096 bytes, and check DigestStr in format 1. Existing checks must stay.

DigestHex is the helper behind both known-answer tests. It calls Create on the class, runs Init, feeds the data and runs Done, then drops the object. Every digest it returns therefore comes from an object that has seen exactly one message. The tests vary the piece size through CallShapes, but never the history of the object.

That leaves the second Init untested against published values. The header of THash_MD4 describes FCount as the bytes added since Init, so Init has to clear the count and put back the chaining words. On a newly created object FCount is already zero from its member initializer. An Init that forgot to reset it would still pass every vector.

The abandoned message is the harder half of that case. After a finished message, Done might happen to leave the object in a state that hides a missing reset. After a message that stops in the middle, nothing but Init can clean up. I want the reused object to go through both: one message finished, then one started and dropped.

For the message to drop I choose 70 bytes. That is one full 64-byte block, which changes the chaining words, plus 6 bytes that stay in the buffer. A message shorter than 64 bytes would leave the chaining words at their initial values, and a message of exactly 64 bytes would leave the buffer position at zero. With 70 bytes the count, the words and the position are all wrong unless Init resets them.

Take "abc" with MD4 and piece 0. Today one object gets Init, three bytes and Done, and the test expects a448017aaf21d8525fc10ae87aa6729d. With the reused object the same three bytes follow two rounds of 70 bytes, and the expected text is the same. If Init left the count at 70, "abc" would land at offset 6 of the buffer and the length would be padded as 73 bytes, which is 584 bits instead of 24. The digest would then differ.

I make this an option of DigestHex, with the fresh object as the default, and not a second helper. The feeding, the finishing and the hex encoding are the same in both cases, and the existing calls with three arguments keep their meaning. An enum reads better at the call than a bare true, because the piece argument right before it is already a plain number.

The class operations need a separate helper, since a piece size means nothing to them. CalcString, CalcBuffer, CalcStream and CalcFile each make their own temporary object and take the message whole. ExpectClassDigests runs them all on one message and compares each result with one expected text. All of them use format 1, which gives the digest bytes as they are; the hexadecimal format raises an error in this library. A trace with the class name and the message size tells which case failed, without printing a message that may be a million bytes long.

CalcStream has two modes, so the helper calls it twice. With a negative size it must rewind and read the whole stream, and the stream stands at its end after the writing, so a call that forgot to rewind would hash nothing. With a size it must read that many bytes from the current position. For that I put the message between "head" and "tail" and set the position to 4. For "abc" the stream holds 11 bytes, and only the three in the middle may count.

The empty message is worth keeping in this set. In the framed stream it gives a size of 0, and the header says that only a size below zero means the whole stream. A zero that was taken for "everything" would hash "headtail" and miss the published digest of the empty message. With CalcFile the same vector covers an empty file.

The million-byte vector stays affordable. The RIPEMD-256 loop already skips pieces 1, 3 and 7 for it, and the reused object sits behind the same condition, so it runs with pieces 0, 16, 63, 64 and 65 only. The class operations run once for each vector, in a loop of their own after the call shapes, because repeating them for every piece would test nothing new.

Padding is where the length of a message matters most. At 55 bytes the padding byte and the 8-byte length still fit in the first block, while 56 bytes need another one. At the moment the fixed MD4 values cover these two lengths on a fresh object in one call. I add 63, 64 and 65 around the end of the block, 119 and 120 as the same padding limit one block later, and 127, 128 and 129 around the end of the second block. Both classes run through them.

For most of these lengths I have no published value, and I do not want to invent any. The reference is therefore the digest of a fresh object fed in one call, and the other ways must agree with it. For MD4 at 55 and 56 bytes, that reference is the very value the fixed checks after the loop pin down. For the other lengths the test shows agreement only, which is what I am after here, since the compression itself is covered by the vectors.

The loop that calls Done twice is a good place for one more step. It already holds the correct digest in first and shows that a second Done without Init changes it. After another Init and the same 100 bytes, the digest must be first again. I read it there through DigestStr with format 1, so the text form of the object's digest is checked against DigestKey in the same comparison. The class operations run on the same random data as well, since the vectors are all plain ASCII.

Streams are probably read in blocks of 4096 bytes, so a fault in handling the last read would show at sizes near that number. I use 4095, 4096, 4097, 8192 and the full 10000 bytes of the existing random data, for both classes. At 4096 and 8192 the data ends exactly with a read, and at 4097 one byte is left over. Nothing in the library has to change for any of this, and the present expectations keep their values.

@@ -13,15 +13,54 @@
 using test::FeedInPieces;
 using test::ToHex;
 
-// Builds a fresh hash from the class, then runs Init, feeds the data through FeedInPieces and runs
-// Done. The digest is hex-encoded at the instance's own size. A piece of 0, or an empty message,
-// gives a single Calc call, which is of length 0 for an empty message.
-std::string DigestHex(THashClass cls, const std::string& data, std::size_t piece) {
+// What an object has been through before DigestHex gives it the message. A reused object has finished
+// one message and was then given part of another that never reached Done.
+enum class TObjectUse { Fresh, Reused };
+
+// Creates a hash of the class, used before when asked for, then runs Init, feeds the data through
+// FeedInPieces and runs Done. The digest is hex-encoded at the instance's own size. A piece of 0, or
+// an empty message, gives a single Calc call, which is of length 0 for an empty message.
+std::string DigestHex(THashClass cls, const std::string& data, std::size_t piece,
+                      TObjectUse use = TObjectUse::Fresh) {
     TRef<THash> h = cls->Create(nullptr);
+    if (use == TObjectUse::Reused) {
+        // 70 bytes compress one block and leave 6 bytes buffered, all of which Init must forget.
+        const std::string other = test::RandomData(70, 3);
+        h->Init();
+        h->Calc(other.data(), 70);
+        h->Done();
+        h->Init();
+        h->Calc(other.data(), 70);
+    }
     h->Init();
     FeedInPieces(data, piece, [&](const char* p, std::size_t n) { h->Calc(p, static_cast<std::int64_t>(n)); });
     h->Done();
     return ToHex(h->DigestKey(), static_cast<std::size_t>(h->DigestKeySize()));
+}
+
+// Hashes the data through CalcString, CalcBuffer, CalcStream and CalcFile, and expects the digest given
+// as lowercase hex from each. Format 1 gives the digest bytes as they are.
+void ExpectClassDigests(THashClass cls, const std::string& data, const std::string& expected) {
+    SCOPED_TRACE(std::string(cls->ClassName) + " of " + std::to_string(data.size()) + " bytes");
+    const auto size = static_cast<std::int64_t>(data.size());
+    EXPECT_EQ(ToHex(cls->CalcString(data, nullptr, 1)), expected);
+    EXPECT_EQ(ToHex(cls->CalcBuffer(data.data(), size, nullptr, 1)), expected);
+
+    // Writing leaves the stream at its end, so a negative size has to go back to the start.
+    TMemoryStream whole;
+    whole.WriteBuffer(data.data(), size);
+    EXPECT_EQ(ToHex(cls->CalcStream(whole, -1, nullptr, 1)), expected);
+    // With a size, only the message between the other bytes counts, also when it is empty.
+    TMemoryStream framed;
+    framed.WriteBuffer("head", 4);
+    framed.WriteBuffer(data.data(), size);
+    framed.WriteBuffer("tail", 4);
+    framed.SetPosition(4);
+    EXPECT_EQ(ToHex(cls->CalcStream(framed, size, nullptr, 1)), expected);
+
+    test::TTempDir dir;
+    test::WriteFile(dir / "message", data);
+    EXPECT_EQ(ToHex(cls->CalcFile(dir / "message", nullptr, 1)), expected);
 }
 
 // Digest is compared as a string with ToHex output, so it must be lowercase hex.
@@ -50,9 +89,15 @@
         {Alnum, "043f8582f241db351ce627e153e7f0e4"},
         {Digits80(), "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
-    // Every vector runs in all eight call shapes, and each result must match the same digest.
+    // Every vector runs in all eight call shapes, on a fresh object and on a reused one, and each
+    // result must match the same digest.
     for (const auto& v : vectors)
-        for (std::size_t piece : CallShapes()) EXPECT_EQ(DigestHex(THash_MD4::Class(), v.Message, piece), v.Digest) << v.Message;
+        for (std::size_t piece : CallShapes()) {
+            EXPECT_EQ(DigestHex(THash_MD4::Class(), v.Message, piece), v.Digest) << v.Message;
+            EXPECT_EQ(DigestHex(THash_MD4::Class(), v.Message, piece, TObjectUse::Reused), v.Digest)
+                << v.Message << " (reused)";
+        }
+    for (const auto& v : vectors) ExpectClassDigests(THash_MD4::Class(), v.Message, v.Digest);
 }
 
 // The RIPEMD-256 test values published with the RIPEMD-160 definition.
@@ -76,7 +121,10 @@
             if (v.Message.size() > 100000 && piece && piece < 16) continue;
             // Reports size/piece rather than the message, which may be a million bytes long.
             EXPECT_EQ(DigestHex(THash_RipeMD256::Class(), v.Message, piece), v.Digest) << v.Message.size() << "/" << piece;
-        }
+            EXPECT_EQ(DigestHex(THash_RipeMD256::Class(), v.Message, piece, TObjectUse::Reused), v.Digest)
+                << v.Message.size() << "/" << piece << " (reused)";
+        }
+    for (const auto& v : vectors) ExpectClassDigests(THash_RipeMD256::Class(), v.Message, v.Digest);
 }
 
 TEST(HashClasses, ClassOperationsAndEdges) {
@@ -134,7 +182,23 @@
         // digest.
         h->Done();
         EXPECT_NE(ToHex(h->DigestKey(), static_cast<std::size_t>(cls->DigestKeySize)), first);
-    }
+        // After Init the same data gives the first digest again, here read as text in format 1.
+        h->Init();
+        h->Calc(data.data(), static_cast<std::int64_t>(data.size()));
+        h->Done();
+        EXPECT_EQ(ToHex(h->DigestStr(1)), first);
+        ExpectClassDigests(cls, data, first);
+    }
+    // Both sides of the padding limit and of the block end, in the first block and in the second.
+    const std::vector<std::size_t> lengths{55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class()})
+        for (std::size_t length : lengths) {
+            const std::string message(length, 'x');
+            const std::string expected = DigestHex(cls, message, 0);
+            for (std::size_t piece : CallShapes())
+                EXPECT_EQ(DigestHex(cls, message, piece, TObjectUse::Reused), expected) << length << "/" << piece;
+            ExpectClassDigests(cls, message, expected);
+        }
     // Values from OpenSSL's MD4.
     EXPECT_EQ(DigestHex(THash_MD4::Class(), std::string(55, 'x'), 0), "92f32bb82c95ad10e8f87ae58ab06807");
     EXPECT_EQ(DigestHex(THash_MD4::Class(), std::string(56, 'x'), 0), "374d5f08103b7092c83b4626ebceffab");
@@ -170,6 +234,13 @@
     // Hashing the file with format 1 must give the same raw digest as hashing the data in one
     // call.
     EXPECT_EQ(ToHex(THash_RipeMD256::Class()->CalcFile(dir / "f", nullptr, 1)), expected);
+    // Streams are read 4096 bytes at a time: sizes that end before, on and after the end of a read.
+    const std::vector<std::size_t> sizes{4095, 4096, 4097, 8192, 10000};
+    for (THashClass cls : {THash_MD4::Class(), THash_RipeMD256::Class()})
+        for (std::size_t size : sizes) {
+            const std::string part = data.substr(0, size);
+            ExpectClassDigests(cls, part, DigestHex(cls, part, 0));
+        }
 
     TMemoryStream ms;
     ms.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
